The VST3 test module offers the 8-bit class information at most, so a loader that prefers the UTF-16 class information cannot be tested against it. We need a TEST_VST3_UNICODE build of the module whose factory also answers for IPluginFactory3. Its class names and vendor should contain non-ASCII characters, so that a test can tell which source the loader took and whether it converts the text properly. A test should also be able to read how often the host context was set, through testVst3HostContextCount. Combining it with TEST_VST3_PLAIN should fail to compile. The existing variants must behave as before.

The module exists so that the loader can be tried against factories with different abilities. Today the richest of them is a Factory that derives from IPluginFactory2, and its queryInterface knows FUnknown_iid, IPluginFactory_iid and, outside the plain variant, IPluginFactory2_iid. Any other id gets a null object and kNoInterface. The SDK header that is already included declares one more step in that chain, IPluginFactory3, and no variant ever offers it.

The effect is easy to see with one query. If a loader asks for IPluginFactory3_iid, known is false, *object becomes nullptr and the answer is kNoInterface. The loader then has to fall back, so any code it has for PClassInfoW never runs against this module. The names in sClasses are also pure ASCII, for example "Test Synth" and "Test Delay", so a faulty text conversion would not show up in a name either.

I want a separate variant, selected with TEST_VST3_UNICODE, and not an extension of the default factory. If the default build started to answer for IPluginFactory3, a loader that prefers this interface would switch its source in tests that are probably meant for IPluginFactory2. Those tests would then lose their subject, or see different names. With a macro, the existing builds keep their base class and their set of known ids.

The base class has to change with the macro, because getClassInfoUnicode and setHostContext are virtual functions of IPluginFactory3. An alias, FactoryInterface, selects IPluginFactory3 or IPluginFactory2, and Factory derives from it. I prefer this to deriving from IPluginFactory3 everywhere and refusing the id in queryInterface. The plain variant does use that trick for IPluginFactory2, but here it would put two more functions into builds that never hand them out. The chain is still single inheritance, so the one this pointer stays valid for the additional id.

For the names I add a unicodeName field to ClassSpec, next to the 8-bit texts of the same class. A second array with the UTF-16 names would also work, but it would have to stay in step with sClasses by position. The order matters here, because the controller sits between the two audio classes. One row per class keeps the id, the 8-bit name and the UTF-16 name together.

The UTF-16 names are the 8-bit names with a space and one further character at the end, so they remain readable in a failure message and still differ from the 8-bit ones. The synth gets U+97F3, which is one UTF-16 code unit and three bytes in UTF-8. The delay gets U+1D11E, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The controller and the vendor end in U+00E9, which takes two bytes. A converter that handles only the basic plane would pass on the synth and fail on the delay. I write the characters as escapes, so the result does not depend on the encoding of the source file.

The fields name, vendor and version of PClassInfoW are char16 arrays, and the existing copyText cannot fill them. The obvious overload with a capacity argument would invite a mistake: the calls of copyText pass sizeof of the field, and for a char16 field sizeof counts bytes, which is twice the number of elements. The copy could then write past the end of the field. So copyText16 takes the array by reference and deduces CAPACITY as a number of code units.

The version text stays in one place. spec.version is a char const*, while the PClassInfoW field is UTF-16, so copyText16 is a template over the source character type and widens each unit with a static_cast. That is correct for ASCII and for text that is already UTF-16, but not for UTF-8 text with multibyte characters. The versions in the table are "1.2.3" and "0.9", so the limit does no harm, and the comment on the function states it.

copyText16 stops at the terminator or at CAPACITY - 1 units, whichever comes first, and fills the remainder with zeros. That loop always writes at least one zero, so the field is terminated even when the text is too long. A cut could separate a surrogate pair. The names in the table are far too short for that, so I note it in the comment and do not add code for it.

getClassInfoUnicode starts with the index check that answers kInvalidArgument outside the range, and then assigns a fresh PClassInfoW. This leaves classFlags at zero and sdkVersion empty, so a loader does not read leftovers from its own buffer. category and subCategories are 8-bit in this structure as well, so they go through copyText with sizeof. The cid and the cardinality are set too, because the structure carries them and a loader may rely on them without a second query.

setHostContext has to exist in any case, so I make it useful: it counts its calls in sHostContexts and answers kResultOk. It keeps no pointer and takes no reference, which means the module cannot prolong the life of the host's context object. The count includes a call with a null context, since a host may use one to withdraw the context, and a test can expect the plain number of calls.

The new count needs its own exported function. testVst3ModuleCounts already writes up to counts[3], and a fifth element would write past the array of a caller that provides room for four ints. testVst3HostContextCount returns the number directly and exists only in the new variant, as does the counter behind it. Other builds therefore get neither an unused variable nor an additional symbol.

TEST_VST3_PLAIN and TEST_VST3_UNICODE contradict each other: the first promises a factory without the extended class information, the second promises even more of it. With both defined, queryInterface would refuse IPluginFactory2 and yet accept IPluginFactory3. An #error after the include stops such a build early. The build setup has to define the new macro for one more module target, and that still has to be arranged where the other variants are built.

A test on the new variant should pin down these values. The query for IPluginFactory3_iid now gives the factory and kResultOk, index 0 is named "Test Synth " followed by U+97F3, and index 2 is "Test Delay " followed by U+1D11E, which makes 13 UTF-16 code units. If the loader hands out UTF-8, as it probably does, the second name is 15 bytes long and ends in F0 9D 84 9E. The vendor should end in U+00E9, and testVst3HostContextCount should return 1 after the loader has set the context once. In the default variant the same query must still answer kNoInterface, which shows that the fallback to the 8-bit names keeps working.

@@ -4,10 +4,18 @@
 //   TEST_VST3_NULL_FACTORY  "GetPluginFactory" answers null
 //   TEST_VST3_PLAIN         no "ModuleEntry" nor "ModuleInit", a factory without the
 //                           extended class information and one audio module class
-// It counts its entry and exit calls; "testVst3ModuleCounts" reads them.
+//   TEST_VST3_UNICODE       a factory that also offers the UTF-16 class information, with
+//                           names and a vendor that differ from the 8-bit ones; it cannot be
+//                           combined with TEST_VST3_PLAIN
+// It counts its entry and exit calls; "testVst3ModuleCounts" reads them. The UTF-16 variant also
+// counts the host contexts it is given; "testVst3HostContextCount" reads that number.
 #include <cstring>
 
 #include "pluginterfaces/base/ipluginbase.h"
+
+#if defined(TEST_VST3_PLAIN) && defined(TEST_VST3_UNICODE)
+#error "TEST_VST3_PLAIN and TEST_VST3_UNICODE exclude each other"
+#endif
 
 using namespace Steinberg;
 
@@ -19,6 +27,9 @@
 int sInits = 0;
 int sExits = 0;
 int sFactoryCalls = 0;
+#ifdef TEST_VST3_UNICODE
+int sHostContexts = 0;
+#endif
 
 struct ClassSpec {
     TUID cid;
@@ -26,6 +37,9 @@
     char const* name;
     char const* subCategories;
     char const* version;
+    // The 8-bit name plus one character outside ASCII, so a test can tell which of the two names
+    // the loader took. Just the UTF-16 variant hands it out.
+    char16_t const* unicodeName;
 };
 
 // The controller sits between the audio classes on purpose for filtering: "Test Delay" is the
@@ -33,11 +47,12 @@
 // the factory's index and not its own running count.
 ClassSpec const sClasses[] = {
     {INLINE_UID(0x01234567, 0x89ABCDEF, 0x00112233, 0x44556677), "Audio Module Class", "Test Synth",
-     "Instrument|Synth|Sampler", "1.2.3"},
+     "Instrument|Synth|Sampler", "1.2.3", u"Test Synth \u97F3"},
     {INLINE_UID(0x0C0C0C0C, 0x0C0C0C0C, 0x0C0C0C0C, 0x0C0C0C0C), "Component Controller Class", "Test Controller", "",
-     "1.2.3"},
+     "1.2.3", u"Test Controller \u00E9"},
+    // The last character of the UTF-16 name takes a surrogate pair.
     {INLINE_UID(0xFEDCBA98, 0x76543210, 0xA0B0C0D0, 0xE0F00010), "Audio Module Class", "Test Delay", "Fx|Delay|Tape",
-     "0.9"},
+     "0.9", u"Test Delay \U0001D11E"},
 };
 
 #ifdef TEST_VST3_PLAIN
@@ -57,9 +72,32 @@
     destination[capacity - 1] = 0;
 }
 
-// Both variants derive from IPluginFactory2. The plain one hides the extended interface only by
-// refusing its id in queryInterface.
-class Factory : public IPluginFactory2 {
+#ifdef TEST_VST3_UNICODE
+// Fills a UTF-16 field, cuts text that is too long and zeroes the rest, so the field is always
+// terminated. The capacity comes from the field itself and counts code units; sizeof would count
+// bytes, which are twice as many. The text is UTF-16 or plain ASCII, because each unit is just
+// widened. A cut may split a surrogate pair, so keep the texts shorter than their fields.
+template <typename Char, size_t CAPACITY>
+void copyText16(char16 (&destination)[CAPACITY], Char const* text)
+{
+    size_t length = 0;
+    while (length < CAPACITY - 1 && text[length] != 0) {
+        destination[length] = static_cast<char16>(text[length]);
+        ++length;
+    }
+    for (; length < CAPACITY; ++length) {
+        destination[length] = 0;
+    }
+}
+
+using FactoryInterface = IPluginFactory3;
+#else
+using FactoryInterface = IPluginFactory2;
+#endif
+
+// The UTF-16 variant derives from IPluginFactory3, all others from IPluginFactory2. The plain one
+// hides the extended interface only by refusing its id in queryInterface.
+class Factory : public FactoryInterface {
 public:
     tresult PLUGIN_API queryInterface(TUID const iid, void** object) override
     {
@@ -69,6 +107,9 @@
                            FUnknownPrivate::iidEqual(iid, IPluginFactory_iid)
 #ifndef TEST_VST3_PLAIN
                            || FUnknownPrivate::iidEqual(iid, IPluginFactory2_iid)
+#endif
+#ifdef TEST_VST3_UNICODE
+                           || FUnknownPrivate::iidEqual(iid, IPluginFactory3_iid)
 #endif
             ;
         *object = known ? this : nullptr;
@@ -116,6 +157,33 @@
         copyText(info->version, spec.version, sizeof(info->version));
         return kResultOk;
     }
+#ifdef TEST_VST3_UNICODE
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        if (index < 0 || index >= CLASS_COUNT) {
+            return kInvalidArgument;
+        }
+        ClassSpec const& spec = sClasses[index];
+        // Leaves the class flags and the SDK version empty.
+        *info = PClassInfoW();
+        std::memcpy(info->cid, spec.cid, sizeof(TUID));
+        info->cardinality = PClassInfo::kManyInstances;
+        // The categories are 8-bit text in this structure too.
+        copyText(info->category, spec.category, sizeof(info->category));
+        copyText(info->subCategories, spec.subCategories, sizeof(info->subCategories));
+        copyText16(info->name, spec.unicodeName);
+        // Differs from the vendor in getClassInfo2, for the same reason as the names.
+        copyText16(info->vendor, u"Class Vendor \u00E9");
+        copyText16(info->version, spec.version);
+        return kResultOk;
+    }
+    // Counts every call and keeps no reference to the context.
+    tresult PLUGIN_API setHostContext(FUnknown*) override
+    {
+        ++sHostContexts;
+        return kResultOk;
+    }
+#endif
 };
 
 Factory sFactory;
@@ -173,4 +241,13 @@
     counts[3] = sExits;
 }
 
+#ifdef TEST_VST3_UNICODE
+// Calls of setHostContext so far. This is a function of its own because the callers of
+// "testVst3ModuleCounts" provide room for four ints only.
+__attribute__((visibility("default"))) int testVst3HostContextCount()
+{
+    return sHostContexts;
+}
+#endif
+
 } // extern "C"
